A bare ModsGame has no answers about the player: mods_player gives an empty name and account id and a match size of 0, ui_selected is false for every item, and ext_call returns an empty text. Mod code that depends on these values therefore cannot be exercised without a window. Let the game's saved command line supply them: -player-name, -player-uid, -player-gsize, -player-selected with comma-separated item numbers, and -ext-answer with name=answer, which may be repeated for several names. Without these options a bare game must answer as it does today, and an unusable number counts as not given.

The default hooks in ModsHooks are what the runtime gets when no real game fills them in. Three of them return information about the player or the platform, and all three return constants. mods_player clears name and uid and sets gsize to 0, ui_selected returns false whatever n is, and ext_call returns an empty text whatever name it is given. None of them looks at the ModsGame it receives; the parameter is not even named.

That is a sensible default, but it is also the only possible result. The restart in the mod runtime asks mods_player for the name, uid and size, and the item access of ModsAPI hands its selection question straight to ui_selected. On a bare game, a mod's branch for a given match size or for a selected planet is therefore out of reach, unless someone writes a ModsHooks subclass in C++ just to return three values. I want those values to be something one can give when starting the run.

The natural source is already in the record. ModsGame keeps argc and argv from the command line, and every hook receives the game. Reading the options from there keeps the answers tied to one game, and a test can point argv at its own array. Environment variables would also work, but they are process-wide, so two games in one process could not differ. New fields on ModsGame would mean changing its declaration, and something would still have to fill them in. I also leave the other hooks alone: pages, sounds and endpoints are things that a bare game does not have, and no text on a command line replaces them.

All the options share one lookup, _mods_option, which returns the argument after a matching option and moves a position forward so that a search can continue. It starts at index 1, after the program name, and requires i + 1 to be below argc, so an option that stands last has no value and counts as absent. With the default argc of 0 the loop never runs and the null argv is never touched. _mods_option_text wraps it for options that are read once: the first occurrence wins, and absence gives an empty text.

Take the arguments prog -player-name tester -player-gsize 2. Under the present lines mods_player produces an empty name, an empty uid and 0. Under the new lines it produces "tester", an empty uid and 2, because -player-uid is not given. Without any options, both texts are empty and _mods_number turns the empty text into 0, so the three outputs are exactly today's.

Numbers need some care. _mods_number accepts a positive decimal number up to INT_MAX and returns 0 for anything else: trailing characters, a negative value, or a value that is too large. I use strtoll because its saturated result is always outside the range of int, so an overflow is rejected without looking at errno. Returning 0 suits both users, since 0 is already the bare match size and the item constructors return 0 for failure. I do not check the match size against the range that the real settings allow; a value outside it reaches the mod as given.

For the selection, -player-selected 3,x,7 makes ui_selected true for 3 and 7, where it is false for both today. The x entry reads as 0, so without a guard ui_selected(0) would become true; the n > 0 test prevents that. The list names item numbers, not particular items, so if a number is used again for a new item, that item counts as selected too. The list is parsed on each call, which is acceptable for a short argument, and it avoids state that could go stale when argv changes.

For ext_call, -ext-answer lang=en makes a call of "lang" return "en" instead of an empty text. Everything after the matching "=" belongs to the answer, so an answer may itself contain that character. A call with no matching rule still returns an empty text, and the data argument does not influence the choice. I compare through std::string rather than strncmp, because a name coming from a script may contain a zero byte, and a C comparison could then match too early and index past the end of the argument.

Tests should cover a bare game with no arguments, one with all five options, an option standing last, malformed and oversized numbers, ui_selected(0) with a bad list entry, and two -ext-answer rules. One thing still has to be checked: the program's own argument parsing must tolerate these options and their values. The windowed game probably overrides all three hooks and so ignores them.

@@ -1,8 +1,18 @@
 // mods_game: what a bare ModsGame answers the runtime: a game that shows
 // nothing, plays nothing and opens no endpoints; and the program's version.
+//
+// What a player or the platform would answer can be given on the game's saved
+// command line (ModsGame::argv); without these options the answers are empty:
+//   -player-name TEXT, -player-uid TEXT, -player-gsize N   for mods_player
+//   -player-selected N,N,...                               for ui_selected
+//   -ext-answer NAME=ANSWER (once for each name)           for ext_call
 #include "mods/mods_game.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mods/mods_api.h"
 #include "mods/mods_lua.h"
@@ -32,6 +42,31 @@
 ModsGame::ModsGame() : hooks(&_mods_bare_hooks) {}
 ModsGame::~ModsGame() = default;
 
+// The argument after the next `option` on the game's command line, searched from index *at on,
+// which moves past the option found; null when there is none or no argument follows it.
+static const char* _mods_option(const ModsGame& game, const char* option, int* at) {
+    while (*at + 1 < game.argc) {
+        int i = (*at)++;
+        if (strcmp(game.argv[i], option) == 0) return game.argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The argument of the first `option`, "" when it is not given.
+static std::string _mods_option_text(const ModsGame& game, const char* option) {
+    int at = 1;  // after the program's name
+    const char* text = _mods_option(game, option, &at);
+    return text ? text : "";
+}
+
+// The positive decimal number that is the whole text; 0 for anything else.
+static int _mods_number(const std::string& text) {
+    char* end = nullptr;
+    long long v = strtoll(text.c_str(), &end, 10);
+    if (*end || v <= 0 || v > INT_MAX) return 0;
+    return static_cast<int>(v);
+}
+
 void ModsHooks::event(ModsGame& game, Event e) {
     // Only event type 1 is taken: it sets quit, which ends the frame loop; any other event is
     // dropped.
@@ -57,13 +92,31 @@
     game.world.view[3] = h;
 }
 
-bool ModsHooks::ui_selected(ModsGame&, int) { return false; }
+bool ModsHooks::ui_selected(ModsGame& game, int n) {
+    const std::string list = _mods_option_text(game, "-player-selected");
+    // An entry that is no number reads as 0, which is never an item: n > 0 keeps it from matching.
+    for (size_t pos = 0; n > 0 && pos <= list.size();) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        if (_mods_number(list.substr(pos, end - pos)) == n) return true;
+        pos = end + 1;
+    }
+    return false;
+}
 
 void ModsHooks::play_sound(ModsGame&, const std::string&) {}
 void ModsHooks::play_music(ModsGame&, const std::string&) {}
 void ModsHooks::chat_append(ModsGame&, int, const std::string&, int) {}
 void ModsHooks::chat_keywords(ModsGame&, const var&) {}
-std::string ModsHooks::ext_call(ModsGame&, const std::string&, const std::string&) { return ""; }
+
+std::string ModsHooks::ext_call(ModsGame& game, const std::string& name, const std::string&) {
+    const std::string prefix = name + "=";
+    int at = 1;
+    while (const char* arg = _mods_option(game, "-ext-answer", &at)) {
+        const std::string rule = arg;
+        if (rule.compare(0, prefix.size(), prefix) == 0) return rule.substr(prefix.size());
+    }
+    return "";
+}
 
 bool ModsHooks::net_host(ModsGame&, int, const std::string&) { return false; }
 bool ModsHooks::net_join(ModsGame&, const std::string&, int, const std::string&) { return false; }
@@ -79,9 +132,10 @@
     }
 }
 
-// All three outputs are emptied or zeroed; the pointers must not be null.
-void ModsHooks::mods_player(ModsGame&, std::string* name, std::string* uid, int* gsize) {
-    name->clear();
-    uid->clear();
-    *gsize = 0;
+// All three outputs are set, to empty or zero where the command line gives nothing; the pointers
+// must not be null.
+void ModsHooks::mods_player(ModsGame& game, std::string* name, std::string* uid, int* gsize) {
+    *name = _mods_option_text(game, "-player-name");
+    *uid = _mods_option_text(game, "-player-uid");
+    *gsize = _mods_number(_mods_option_text(game, "-player-gsize"));
 }
